A back office can host only one restaurant workspace safely. When a second workspace is created on the same ManagementController, disposing either one empties reservedDuringPaymentHook. The back office then treats stock held by the remaining workspace's bills in payment as free to sell.

Workspaces sharing a back office should be disposable in any order. The newest one still alive answers for reserved stock, as the newest does today. When it goes, the hook that was in place before it answers again. Disposing a workspace must leave alone a hook that someone else has installed since.

withMenu() assigns a lambda to management.reservedDuringPaymentHook, and dispose() assigns an empty function to the same member. Neither looks at what the member holds at that moment. That works for one workspace per back office. With two, the second withMenu() discards the first hook, and the first dispose() to run clears the member regardless of whose hook is in it. The disposed flag only stops a repeated call on the same workspace, so it does not help when the older workspace is disposed for the first time after the newer one exists.

That order arises easily. If an owner assigns a fresh withMenu() result over a unique_ptr that still holds the old workspace, the new hook is installed first and the old destructor then clears it. I know of a page test that creates two workspaces from the same pos and management, so sharing a back office is already possible through the public interface. An empty hook means nothing is reserved, so the failure is silent: the available stock simply comes out too high.

Take workspace A, then workspace B, where A's bills in payment hold 2 units of a product and B's hold 3. While both live, the hook answers 3, because B replaced A. If A is disposed, the present lines empty the hook and the reservation drops to 0 although B still holds 3. If B is disposed instead, it also drops to 0 although A still holds 2. With the new lines the first case keeps answering 3 and the second goes back to 2. Once both are gone, the hook is whatever it was before A, which is empty if nobody had set one.

To do this, dispose() has to recognise its own hook, and a lambda inside a std::function cannot be named from another function. I replace it with a small function object, PaymentReservations, which holds the controller's address and the hook it displaced. std::function::target can then tell whether a hook is one of ours and give access to both members. The hooks form a chain from newest to oldest. dispose() walks it until it finds the entry for its own controller, then puts that entry's previous hook in its place. With A, B and C alive, disposing B leaves C on top with A behind it.

Simply saving the old hook in State and assigning it back in dispose() looks shorter, but it is wrong when the older workspace goes first. B would later reinstall a hook that refers to A's destroyed controller. Unlinking from the middle of the chain avoids that, because A's entry leaves B's object when A is disposed. I also considered adding up the answers of all live workspaces. That would change today's figure while two are alive, and it would count the same bills twice if the newer workspace were restored from the older one's snapshot, so the newest alone keeps answering.

One detail in dispose() needs care. The previous hook lives inside the function object that the assignment destroys, so I move it into a local variable before assigning. The controller's address is a safe identity, since the controller lives in the heap-allocated State and every entry is unlinked before its State is destroyed. The disposed flag stays, so the destructor's second call still returns before touching the back office, but its comment has to change because the reason it gives no longer holds.

Hooks from other code also behave differently. One installed before withMenu() comes back after disposal instead of being lost, so its owner has to keep it valid or clear it. One installed over ours is left alone, because target() returns null for it and the walk stops. The case to watch is a foreign hook that wraps a copy of ours, since the walk cannot see inside it and the copy would keep the controller's address. I know of no such code, but it still has to be checked.

Tests should create two workspaces on one ManagementController, give each a different reserved quantity, and dispose them in both orders, checking the hook's answer after each step. A third workspace removed from the middle covers the walk. Further cases should pin that a lone workspace leaves the hook empty when it started empty, that a second dispose() changes nothing, and that a hook assigned over ours survives disposal.

@@ -2,7 +2,8 @@
  * Ties the restaurant engine to the register shell: most calls pass straight to the controller
  * held in State. An account chosen in the settings waits in pending between configure() and the
  * next build(). The hook that withMenu() puts into the back office reaches into this controller,
- * so dispose() has to take it out while the controller still exists.
+ * so dispose() has to take it out while the controller still exists. Several workspaces may share
+ * one back office: the newest answers, and each can be disposed of in any order.
  */
 #include "ui/common/design.h"
 #include "ui/restaurant/tables_workspace.h"
@@ -14,6 +15,20 @@
 #include "ui/restaurant/settings/restaurant_settings_page.h"
 
 #include <QPointer>
+
+namespace {
+
+// The hook of one workspace, with the hook it displaced. A type of its own rather than a lambda, so
+// that dispose() can find it again among those of other workspaces.
+struct PaymentReservations {
+    const RestaurantController* controller;
+    ManagementController::ReservationHook previous;
+
+    // The newest workspace answers alone; previous only waits for its turn.
+    qint64 operator()(const QString& code) const { return controller->reservedDuringPayment(code); }
+};
+
+}  // namespace
 
 struct RestaurantWorkspace::State {
     State(PosController& pos, ManagementController& management)
@@ -35,12 +50,10 @@
                                                                    ManagementController& management) {
     std::unique_ptr<RestaurantWorkspace> workspace(
         new RestaurantWorkspace(std::make_unique<State>(pos, management)));
-    RestaurantController& controller = workspace->state_->controller;
-    // The captured reference stays good after the workspace is returned, because the controller
+    // The controller's address stays good after the workspace is returned, because the controller
     // lives in the heap-allocated State and moving the owner does not move it.
-    management.reservedDuringPaymentHook = [&controller](const QString& code) {
-        return controller.reservedDuringPayment(code);
-    };
+    ManagementController::ReservationHook& hook = management.reservedDuringPaymentHook;
+    hook = PaymentReservations{&workspace->state_->controller, std::move(hook)};
     return workspace;
 }
 
@@ -96,10 +109,20 @@
     state_->controller.restore(map);
 }
 void RestaurantWorkspace::dispose() {
-    // The destructor calls this again after an explicit dispose(). Without the flag, that second
-    // call could clear a hook which a newer workspace had since set on the same back office.
+    // The destructor calls this again after an explicit dispose(), when the hook is already out.
     if (state_->disposed) return;
     state_->disposed = true;
     // The back office outlives the workspace; it must stop asking a controller that goes away.
-    state_->management.reservedDuringPaymentHook = {};
+    // Newer workspaces may have put their hooks over this one, so it is looked for from the newest
+    // down; a hook of another kind ends the search and stays.
+    ManagementController::ReservationHook* hook = &state_->management.reservedDuringPaymentHook;
+    while (auto* held = hook->target<PaymentReservations>()) {
+        if (held->controller == &state_->controller) {
+            // Moved out first, because the assignment destroys the object that holds it.
+            ManagementController::ReservationHook previous = std::move(held->previous);
+            *hook = std::move(previous);
+            return;
+        }
+        hook = &held->previous;
+    }
 }
